The window computation tests do not check the rounding mode of the slip's tax. Where tax is added on top, the amounts give whole yen at every rate, so a window that ignored the mode, or mixed up two of them, would still pass. Please cover the three modes (drop the fraction, round up, round to nearest) as the window applies them: on 10%, reduced 8% and 5% slips, after a rate corrected by the date, and on several lines of one rate. Also confirm that included tax and the purchase-order tax on included amounts do not depend on the mode. Existing checks stay as they are.

The gap lies in the amounts these tests pick. With tax added on top, the mixed slip has 1000 at 10% and 500 at 8%, and its own comment gives the taxes as 100 and 40. Both are whole yen, so dropping the fraction, rounding up and rounding to nearest give the same figures. The slip whose rate the date corrects is no better, because 8% of 1000 is exactly 80 yen.

That matters because the rounding mode is a real input of the computation. The window keeps it in the public member HASUU, and the routine that adds tax to an excluded base takes it as an argument. If the window stopped passing HASUU on, or if two modes were swapped, the amounts used today would not reveal it. The totals would be a yen off on real slips, and that yen ends up on an invoice.

The first thing I need is a short way to run the slip under a given mode. A helper beside fillLines, keisanRounded, sets HASUU and then calls Keisan. I keep it apart from fillLines on purpose, since that helper writes cells and leaves the run to its caller. A rounding parameter there would mix two jobs, and it would set a mode for tests that do not care about one.

The meaning of 0, 1 and 2 is written in the comment of the helper, because the numbers say nothing by themselves. In the loops I put slip::roundingName into a SCOPED_TRACE, so a failure names the mode that went wrong. That function is declared in slip/slip_compute.h, which the window header probably brings in already, but I include it directly because the test now calls it by name.

The central case is a slip of 1006 at 10%, 505 at the reduced 8% and 200 marked as non-taxable. The lines add up to 1711 yen. The exact taxes are 100.6 and 40.4 yen, one fraction above a half and one below. Dropping gives 100 and 40, rounding up gives 101 and 41, and rounding to nearest gives 101 and 40.

Those three pairs lead to three different tax-included totals: 1,851, 1,853 and 1,852. No two modes can be exchanged without changing the text in StatusBar1[3]. With the present amounts of 1000 and 500, all three modes give 100 and 40 and the same total of 1,840, which is why the old slip could not tell them apart. The total box must read ¥1,711 in each mode, because rounding concerns the tax and not the amounts.

I leave out a tax of exactly half a yen. A price of 1005 at 10% would give 100.5, and the expected result would then rest on how the nearest mode breaks a tie. That deserves a decision of its own, and it should not slip in as a side effect of this table. Fractions of 0.6 and 0.4 separate the modes without touching that question.

A second question is whether rounding happens per line or on the sum of a rate. Lines of 1004 and 1006 answer it. Their separate taxes are 100.4 and 100.6, so rounding each line would give 200 yen when dropping and 202 when rounding up. The sum of 2010 bears exactly 201 yen, which Money holds as 2010000, and so the slip must give the same tax in all three modes. Rounding to nearest gives 201 either way, so the first two modes carry the proof here.

The 5% rate needs a slip dated when that rate applied, because Keisan refuses it on a current slip. I use 1 June 2013 and a single line of 1012. The tax is 50.6 yen, so TAX5 is 500000 when dropping and 510000 in the other two modes. The test also checks that ZEIRITU stays at 500 and that no box appears. Otherwise a corrected or refused rate could be mistaken for a rounding fault.

For the slip corrected to 8%, I extend the existing test after its last check. The price changes to 1001, whose tax at 8% is 80.08 yen, and the run rounds up, so TAX8 must be 810000. Dropping would give 800000, the same as the first run, so rounding up is the mode that shows something here. The date and the rate agree by then, which means the message count must still be one.

Included tax behaves differently. The comment on the mixed slip says that its fractions are dropped, giving 90 and 37 yen out of 90.9 and about 37.04. The routine that extracts contained tax takes no rounding mode at all, so these figures should be fixed. I repeat the run in each mode at the end of the mixed test and compare against the same table row. For the included row that is a real check, since rounding up would give 91 and 38.

For the row with tax added on top, the repetition proves less, because 100 and 40 are whole. It still catches a mode that adds a yen to a tax without any fraction, which is a typical mistake when rounding up. I keep one loop for both rows rather than a branch on c.internal, since the expectation is the same for both.

The purchase-order amount has the same property. With UTIZEI checked, its tax is 127 yen, or 1270000, and the underlying function has no parameter for the mode. The test therefore sets HASUU directly and asks for "zei" again, without keisanRounded, because these amounts come from column 10 with no Keisan run before them. I do not claim anything there about fractions of added tax, as the amounts in that test give whole yen.

In the new tables one window serves all the modes, rather than a fresh one for each. That is cheaper, and it also shows that a later run replaces the taxes of an earlier one. The main assumption is that Keisan reads HASUU anew on each call. That is probably so, since the member is state that tests are meant to set, and the 1006 and 505 slip would fail at once if it were not.

@@ -2,6 +2,7 @@
 // status bar, total box and rate box out.
 #include "controls/string_grid.h"
 #include "controls/tsanumedit.h"
+#include "slip/slip_compute.h"
 #include "test_support.h"
 #include "window_fixture.h"
 
@@ -28,6 +29,13 @@
         w.SG1->setCells(3, r, mark);
         ++r;
     }
+}
+
+// Recomputes the slip under a rounding mode for added tax: 0 drops the fraction of a yen, 1 rounds
+// up to the next yen, 2 rounds to the nearest yen.
+void keisanRounded(mainwindow::TMIRUSOKA& w, int hasuu) {
+    w.HASUU = hasuu;
+    w.Keisan();
 }
 
 // Money counts ten-thousandths, so 1000000 is 100 yen. With tax added on top, 1000 bears 100 and
@@ -57,6 +65,15 @@
         EXPECT_EQ(w->StatusBar1[7]->text(), "");
         EXPECT_EQ(w->StatusBar1[0]->width(), 30);
         EXPECT_TRUE(w->totals.totalsValid);
+        // The rounding mode moves neither slip: the added taxes are whole yen, and included tax
+        // drops its fraction under each mode.
+        for (int hasuu = 0; hasuu <= 2; ++hasuu) {
+            SCOPED_TRACE(slip::roundingName(hasuu).toStdString());
+            keisanRounded(*w.w, hasuu);
+            EXPECT_EQ(w->totals.TAX10, c.tax10);
+            EXPECT_EQ(w->totals.TAX8, c.tax8);
+            EXPECT_EQ(w->StatusBar1[3]->text(), c.panel3);
+        }
     }
 }
 
@@ -77,6 +94,12 @@
     EXPECT_EQ(w->ZEI_RITU->fill().name(), "#ffffbb");
     // The line has no mark of its own and takes the slip's corrected rate: 8% of 1000 is 80 yen.
     EXPECT_EQ(w->totals.TAX8, 800000);
+    // Rounding up works on the corrected rate too: 8% of 1001 is 80.08 yen. Date and rate agree by
+    // now, so no second box appears.
+    w->SG1->setCells(7, 1, "1001");
+    keisanRounded(*w.w, 1);
+    EXPECT_EQ(w->totals.TAX8, 810000);
+    EXPECT_EQ(dialogs.messages().size(), 1);
 }
 
 TEST(WindowKeisan, RefusedFivePercentLeavesNoTotals) {
@@ -99,6 +122,29 @@
     EXPECT_EQ(w->TOTALKIN->text(), "");
     for (int i = 2; i <= 8; ++i)
         EXPECT_EQ(w->StatusBar1[i]->text(), "") << i;
+}
+
+// In 2013 the 5% rate fits the date, so it is neither refused nor corrected. 5% of 1012 is 50.6
+// yen.
+TEST(WindowKeisan, FivePercentSlipOfItsTimeFollowsTheRoundingMode) {
+    struct Case {
+        int hasuu;
+        mainwindow::Money tax5;
+    } cases[] = {{0, 500000}, {1, 510000}, {2, 510000}};
+    StartedWindow w;
+    ScriptedDialogs dialogs;
+    w->DTP1->setDate(QDate(2013, 6, 1));
+    w->setRateIndex(0);
+    w->SOTOZEI->setChecked(true);
+    fillLines(*w.w, {{"1", "1012", ""}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(slip::roundingName(c.hasuu).toStdString());
+        keisanRounded(*w.w, c.hasuu);
+        EXPECT_EQ(w->totals.TAX5, c.tax5);
+        EXPECT_EQ(w->ZEIRITU, 500);
+        EXPECT_TRUE(w->totals.totalsValid);
+    }
+    EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
 TEST(WindowKeisan, ClearingRecomputesAndNothingRunsBeforeActivation) {
@@ -120,6 +166,46 @@
     // Keisan is not called after the clearing. The bare caption in this panel shows that a run
     // took place, as a refused run leaves the panel empty.
     EXPECT_EQ(w.StatusBar1[6]->text(), "率 = ");
+}
+
+// 10% of 1006 is 100.6 yen and 8% of 505 is 40.4 yen, so each rounding mode puts a different tax on
+// top of 1006 + 505 + 200 = 1711.
+TEST(WindowKeisan, RoundingModeDecidesTheFractionOfAddedTax) {
+    struct Case {
+        int hasuu;
+        mainwindow::Money tax10, tax8;
+        const char* panel3;
+    } cases[] = {{0, 1000000, 400000, "税込合計 = 1,851"},
+                 {1, 1010000, 410000, "税込合計 = 1,853"},
+                 {2, 1010000, 400000, "税込合計 = 1,852"}};
+    StartedWindow w;
+    ScriptedDialogs dialogs;
+    w->DTP1->setDate(QDate(2020, 1, 10));
+    w->SOTOZEI->setChecked(true);
+    fillLines(*w.w, {{"1", "1006", ""}, {"1", "505", "8"}, {"1", "200", "1"}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(slip::roundingName(c.hasuu).toStdString());
+        keisanRounded(*w.w, c.hasuu);
+        EXPECT_EQ(w->totals.TAX10, c.tax10);
+        EXPECT_EQ(w->totals.TAX8, c.tax8);
+        EXPECT_EQ(w->StatusBar1[3]->text(), c.panel3);
+        EXPECT_EQ(w->TOTALKIN->text(), "¥1,711 ");
+    }
+}
+
+// The lines bear 100.4 and 100.6 yen, but their sum of 2010 bears exactly 201. Rounding each line
+// would give 200 when dropping the fraction and 202 when rounding up.
+TEST(WindowKeisan, TaxIsRoundedOnTheSumOfARate) {
+    StartedWindow w;
+    ScriptedDialogs dialogs;
+    w->DTP1->setDate(QDate(2020, 1, 10));
+    w->SOTOZEI->setChecked(true);
+    fillLines(*w.w, {{"1", "1004", ""}, {"1", "1006", ""}});
+    for (int hasuu = 0; hasuu <= 2; ++hasuu) {
+        SCOPED_TRACE(slip::roundingName(hasuu).toStdString());
+        keisanRounded(*w.w, hasuu);
+        EXPECT_EQ(w->totals.TAX10, 2010000);
+    }
 }
 
 // The product is about 10 to the 21st. Only the cell being edited, here the quantity, is emptied,
@@ -155,6 +241,12 @@
     // Included tax is taken out of the amounts and rounded down for each rate, 90 + 37 = 127 yen,
     // against 100 + 40 = 140 when it is added on top.
     EXPECT_EQ(w->GET_CYUMONN_KIN("zei"), 1270000);
+    // The slip's rounding mode does not change that.
+    for (int hasuu = 0; hasuu <= 2; ++hasuu) {
+        SCOPED_TRACE(slip::roundingName(hasuu).toStdString());
+        w->HASUU = hasuu;
+        EXPECT_EQ(w->GET_CYUMONN_KIN("zei"), 1270000);
+    }
 }
 
 } // namespace
